The delete side of the end-to-end sync tests is thinner than its upload side. The test whose name promises that children go first checks only how many delete requests each table gets, so a sync that deleted parents first would still pass. It also deletes two rows that do not depend on each other. A delete that loses its connection is not covered, neither through the engine nor through the controller. Please pin down the delete order, including for a whole lease with its tenants, and show that an interrupted delete stays queued, is reported as a failure and is finished by the next sync.

The test LocalDeletesRemoveTheBackendRowsChildrenFirst makes a promise in its name that its body does not keep. It deletes payment-1 and tenant-2 locally, runs a sync, and then asserts that lease_payments and tenants each received one DELETE request. Those are two separate counts taken from two separately filtered lists, so nothing relates the position of one request to the position of the other.

A concrete case shows the gap. Suppose the run sends the tenants delete first and the lease_payments delete second. Under the present lines paymentDeletes.size() is 1 and tenantDeletes.size() is 1, so the test passes although the order is the reverse of what the name says. With the table names collected in request order, that run gives the list tenants, lease_payments. The index of lease_payments is then 1 and that of tenants is 0, so a check that the first is less than the second fails, as it should.

For the correct order the list is lease_payments, tenants, the indexes are 0 and 1, and the check holds. I compare indexes in this test instead of comparing the whole list, because its subject is two tables and their relative order. The two size assertions stay in front of the new check, so both names are certain to be in the list and indexOf cannot answer -1 for either of them.

Even with that check, the rows in this test are not parent and child of each other, since tenant-2 has no lease. Order really matters when a payment, its agreement, the contract and the tenant all go in the same run. So I want a second test that deletes the rows of those four types and expects the first requests in the order lease_payments, lease_agreements, lease_contracts, tenants. This agrees with the engine's table list, which names the tables in upload order with properties first and lease_payments last, so that deletes run through it backwards.

That test deletes by type rather than by id. I know the field names paymentId and tenantId from the existing queries, but I would have to assume the matching names for agreements and contracts. Reading all rows of a type with the default query avoids the assumption, and the workspace holds only rows that the test itself has written. The local deletes also go from payment to tenant, so the local store never holds a row whose parent is already gone.

The list of tables names each table once, at its first request. I prefer this to a raw list of requests, because the number of requests for a table depends on how the engine batches its rows, and that is a different question from the order of the tables. The table name is the last section of the URL path, while the rows are named in the query, so QUrl::path followed by QString::section is enough to get it.

The second gap is an interrupted delete. The upload side has ADroppedConnectionThenASecondSyncGivesTheSameRowsOnce, which builds a backend::Fault for POST on tenants and runs the sync twice. A delete has at least as much to lose. If its operation left the queue without an answer from the backend, the local row would be gone, the backend row would remain, and no later sync would know about it.

So a new test uploads the workspace, deletes payment-1 and tenant-2, and drops DELETE requests on lease_payments. The first run must not be a success, and the queue must still contain DELETE lease_payments/payment-1. After the faults are cleared, the second run must succeed, send one DELETE for lease_payments, empty the queue and leave tenant-1 as the only tenant on the backend.

I deliberately leave the fate of tenant-2 after the first run unchecked. Whether the run goes on to the tenants after a dropped lease_payments request is the engine's decision, and both answers are acceptable as long as the second run ends in the right state. For the same reason the queue check asks whether the payment's delete is contained and does not compare the complete summary. I also check that the payment is still absent locally after the failed run, because the user has already deleted it.

The third case is the same interruption seen from the controller. SyncFailure carries a stopped flag that separates a stop by the user from a real error, and an action that says which command failed. A dropped delete must therefore give stopped false and SyncAction::sync. The repository's HasPendingSyncUseCase must also still answer true at that point, since a screen that asks for pending work has to go on showing it. Once the fault is cleared, another SyncAllRequested must reach SyncSuccess.

I do not assert the text of the failure message in that test. The controller's message probably passes through a mapping or a translation on its way from the engine, and fixing its wording here would tie the test to something that it is not about. The flag, the action and the queue are what decide whether the user can safely try again.

Three tests now need a dropped connection and three need the same pair of local deletes. Writing the fault out field by field and repeating the nested queries would bury the point of each test, so both become small helpers on the fixture class. The upload test then states its fault in one call with the same values as before: table tenants, method POST and drop set to true. The explanation that other tables still get answers moves to the helper, where it holds for each use.

I considered using addFault with an error status instead of a dropped connection. That would exercise a refusal, which is a different path: the engine distinguishes permanent errors from transient ones, and a foreign key refusal of a delete may have handling of its own. A lost connection is the plain everyday case, and it matches the upload test, so the two sides can be read as a pair.

The opening comment has to follow as well. It says that the last two tests go through the controller, and with the new one there are three, so the count changes and the summary mentions the order of deletes and the interrupted delete. The new controller test sits directly after the one for parking queues, which keeps the controller tests together at the end of the file. All expectations describe behaviour that the engine should already have, so only the tests need to change. If one of them fails, the fault lies in the delete phase and deserves a look there.

@@ -1,8 +1,9 @@
 /*
  * Runs complete syncs, from local writes through the queue to the test backend, and compares what
  * the backend holds with what stays queued. The first tests call the engine's run directly and
- * cover success, a lost connection, a refusal and deletes. The last two go through the controller,
- * which adds parking a user's queue, progress counts and stopping. The controller's work is
+ * cover success, a lost connection, a refusal and deletes, with the order of the deletes and a
+ * connection lost between them. The last three go through the controller, which adds parking a
+ * user's queue, the failure state, progress counts and stopping. The controller's work is
  * finished asynchronously, so those tests wait for a queue size or a state before they check
  * anything. Faults remain active until they are cleared, which is how a failed first run is
  * followed by a good second one.
@@ -42,7 +43,20 @@
         RestoreQueueUseCase {repository}, notifier};
 };
 
-// Offline writes of every synced table, uploaded by the real run against the stand-in.
+// The tables of the DELETE requests, each named once, in the order of their first requests.
+QStringList tablesByFirstDelete(const std::vector<store::HttpRequest> &deletes)
+{
+    QStringList tables;
+    for (const store::HttpRequest &request : deletes) {
+        // The path ends with the table; the rows to delete are named in the query.
+        const QString table = request.url.path().section(QLatin1Char('/'), -1);
+        if (!tables.contains(table))
+            tables.append(table);
+    }
+    return tables;
+}
+
+// Offline writes of every synced table and offline deletes, sent by the real run to the stand-in.
 class SyncEndToEndTest : public SyncFixture {
 protected:
     // A site with a building, a log, a tenant, an access grant and a lease with one payment.
@@ -64,6 +78,39 @@
         storeLocally(payment(QStringLiteral("payment-1"), QStringLiteral("agreement-1")));
     }
 
+    // Deletes the only payment and the tenant without a lease, so no remaining row refers to a
+    // deleted one.
+    void deletePaymentAndSpareTenantOffline()
+    {
+        deleteLocally(store()
+                          .get<store::Payment>(store::StoreQuery::where(
+                              QStringLiteral("paymentId"), QStringLiteral("payment-1")))
+                          .at(0));
+        deleteLocally(store()
+                          .get<store::Tenant>(store::StoreQuery::where(
+                              QStringLiteral("tenantId"), QStringLiteral("tenant-2")))
+                          .at(0));
+    }
+
+    // Deletes all local rows of one type.
+    template<class M>
+    void deleteAllOffline()
+    {
+        for (const M &model : store().get<M>())
+            deleteLocally(model);
+    }
+
+    // Lets the requests of one method on one table find no connection until the faults are cleared.
+    // The other tables still get answers during the same run.
+    void dropConnection(const QString &table, const QString &method)
+    {
+        backend::Fault drop;
+        drop.table = table;
+        drop.method = method;
+        drop.drop = true;
+        server().faults().add(drop);
+    }
+
     void expectBackendHoldsTheWorkspace()
     {
         // The keys are compared as whole lists, so a missing, extra or repeated row fails the
@@ -104,13 +151,7 @@
 {
     writeWorkspaceOffline();
     // The tenants' uploads find no connection during the first run.
-    backend::Fault drop;
-    // The fault hits the uploads of one table, so the other tables still get answers during the
-    // same run.
-    drop.table = QStringLiteral("tenants");
-    drop.method = QStringLiteral("POST");
-    drop.drop = true;
-    server().faults().add(drop);
+    dropConnection(QStringLiteral("tenants"), QStringLiteral("POST"));
 
     const store::SyncResult first = runSync();
     EXPECT_FALSE(first.isSuccess());
@@ -163,14 +204,7 @@
     // prove nothing.
     ASSERT_TRUE(runSync().isSuccess());
 
-    deleteLocally(store()
-                      .get<store::Payment>(
-                          store::StoreQuery::where(QStringLiteral("paymentId"), QStringLiteral("payment-1")))
-                      .at(0));
-    deleteLocally(store()
-                      .get<store::Tenant>(
-                          store::StoreQuery::where(QStringLiteral("tenantId"), QStringLiteral("tenant-2")))
-                      .at(0));
+    deletePaymentAndSpareTenantOffline();
     // Forgets the requests of the upload run, so the counts below belong to the deletes.
     transport().clear();
 
@@ -185,6 +219,64 @@
     // Each table gets one request, and no delete is sent twice.
     ASSERT_EQ(paymentDeletes.size(), 1u);
     ASSERT_EQ(tenantDeletes.size(), 1u);
+    // Both tables are in the list, as the counts above show, so the two positions can be compared.
+    const QStringList tables
+        = tablesByFirstDelete(transport().requests(QStringLiteral("DELETE"), QStringLiteral("/rest/v1/")));
+    EXPECT_LT(tables.indexOf(QStringLiteral("lease_payments")), tables.indexOf(QStringLiteral("tenants")));
+}
+
+// Here the deleted rows do refer to each other: payment to agreement to contract to tenant.
+TEST_F(SyncEndToEndTest, DeletingAWholeLeaseGoesFromThePaymentUpToTheTenants)
+{
+    writeWorkspaceOffline();
+    ASSERT_TRUE(runSync().isSuccess());
+
+    deleteAllOffline<store::Payment>();
+    deleteAllOffline<store::Agreement>();
+    deleteAllOffline<store::Contract>();
+    deleteAllOffline<store::Tenant>();
+    transport().clear();
+
+    const store::SyncResult result = runSync();
+    EXPECT_TRUE(result.isSuccess()) << result.toString().toStdString();
+    EXPECT_TRUE(queueRows().empty()) << queueSummary().join(QStringLiteral(", ")).toStdString();
+    const QStringList childrenFirst {QStringLiteral("lease_payments"), QStringLiteral("lease_agreements"),
+        QStringLiteral("lease_contracts"), QStringLiteral("tenants")};
+    EXPECT_EQ(
+        tablesByFirstDelete(transport().requests(QStringLiteral("DELETE"), QStringLiteral("/rest/v1/"))),
+        childrenFirst);
+    for (const QString &table : childrenFirst)
+        EXPECT_TRUE(remoteKeys(table).isEmpty()) << table.toStdString();
+    // The properties were not deleted and must still be there.
+    EXPECT_EQ(remoteKeys(QStringLiteral("properties")),
+        (QStringList {QStringLiteral("building-1"), QStringLiteral("site-1")}));
+}
+
+// The local row is gone at once, so the queued delete is all that still knows of the backend row.
+// It may not leave the queue before the backend has answered.
+TEST_F(SyncEndToEndTest, ADroppedConnectionKeepsADeleteQueuedForTheNextSync)
+{
+    writeWorkspaceOffline();
+    ASSERT_TRUE(runSync().isSuccess());
+    deletePaymentAndSpareTenantOffline();
+    dropConnection(QStringLiteral("lease_payments"), QStringLiteral("DELETE"));
+
+    const store::SyncResult first = runSync();
+    EXPECT_FALSE(first.isSuccess());
+    EXPECT_TRUE(queueSummary().contains(QStringLiteral("DELETE lease_payments/payment-1")))
+        << queueSummary().join(QStringLiteral(", ")).toStdString();
+    // The failed run doesn't bring the deleted payment back.
+    EXPECT_TRUE(store().get<store::Payment>().empty());
+
+    server().faults().clear();
+    transport().clear();
+    const store::SyncResult second = runSync();
+    EXPECT_TRUE(second.isSuccess()) << second.toString().toStdString();
+    EXPECT_EQ(
+        transport().tableRequests(QStringLiteral("DELETE"), QStringLiteral("lease_payments")).size(), 1u);
+    EXPECT_TRUE(queueRows().empty()) << queueSummary().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(remoteKeys(QStringLiteral("lease_payments")).isEmpty());
+    EXPECT_EQ(remoteKeys(QStringLiteral("tenants")), QStringList {QStringLiteral("tenant-1")});
 }
 
 // The controller over the real repository: a sign-in by another user parks the first user's queue,
@@ -219,6 +311,31 @@
     EXPECT_EQ(std::get<SyncSuccess>(bloc.state()).action, SyncAction::sync);
     EXPECT_EQ(remoteKeys(QStringLiteral("tenants")), QStringList {QStringLiteral("tenant-1")});
     EXPECT_TRUE(queueRows().empty());
+}
+
+// The user sees an interrupted delete as a failure, not as a stop, and can simply sync again.
+TEST_F(SyncEndToEndTest, TheControllerReportsAnInterruptedDeleteAndFinishesItOnTheNextSync)
+{
+    writeWorkspaceOffline();
+    ASSERT_TRUE(runSync().isSuccess());
+    ControllerOverTheStore controller(store(), engine());
+    SyncBloc &bloc = controller.bloc;
+    deletePaymentAndSpareTenantOffline();
+    dropConnection(QStringLiteral("lease_payments"), QStringLiteral("DELETE"));
+
+    bloc.add(SyncAllRequested {});
+    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<SyncFailure>(bloc.state()); }, 30s));
+    EXPECT_FALSE(std::get<SyncFailure>(bloc.state()).stopped);
+    EXPECT_EQ(std::get<SyncFailure>(bloc.state()).action, SyncAction::sync);
+    EXPECT_TRUE(queueSummary().contains(QStringLiteral("DELETE lease_payments/payment-1")));
+    EXPECT_TRUE(runTask(HasPendingSyncUseCase(controller.repository).call()).value());
+
+    server().faults().clear();
+    bloc.add(SyncAllRequested {});
+    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<SyncSuccess>(bloc.state()); }, 30s));
+    EXPECT_TRUE(queueRows().empty());
+    EXPECT_TRUE(remoteKeys(QStringLiteral("lease_payments")).isEmpty());
+    EXPECT_EQ(remoteKeys(QStringLiteral("tenants")), QStringList {QStringLiteral("tenant-1")});
 }
 
 // The tenant ids of the tenants' upload requests, in order.
